The plot benchmarks cannot be read fully for two curves. The cubic is plotted, but it has no bare loop and no filter-only timing, so nobody can tell how much of its time per point is arithmetic and how much is drawing. The curve a·cos x, which the plotter also supports, is not measured at all. Please add the missing cubic measurements, including the filter with two lanes, and measure the cosine both as a plot and as a bare loop. Existing benchmark names and the curves they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises a whole plot beside a bare loop that only evaluates the same function, and says the difference between the two is the cost of drawing, captions and bookkeeping. That subtraction only works when both halves exist for a curve. The registrations show where it breaks: BM_PlotCubicPlain has no bare partner, because the only bare polynomial is BM_BareQuintic. The comment itself also says "the same quintic", which is too narrow, since BM_BareSine already sits among the bare loops.

The filter-only timing has the same limit. RunFilteredQuinticPoints calls SetQuintic itself, so the outcomes of FilteredPolynomial can be timed without drawing for one polynomial only. The share of points that fall back to Real80 depends on the curve, so a figure for the quintic does not simply carry over to the cubic. A slow filtered cubic plot could come from the filter or from drawing a steeper line, and the present benchmarks cannot separate the two.

The cosine is missing altogether. PlotState documents curveKind 1 as a·sin x and 2 as a·cos x, and BM_PlotSine sets only 1. Sin and Cos are separate functions in the numbers layer, so the sine's time does not vouch for the cosine's. BM_BareUnusual2 probably gives some hint, since it calls Cos, but it mixes that call with a sine and a varying angle.

For the polynomials I make the curve a parameter instead of copying the bodies. RunBarePolynomial and RunFilteredPoints take a setUp function pointer of the same form as SetQuintic, and the quintic and cubic benchmarks become thin wrappers around them. Copying the long sum for the cubic would leave two expressions that must stay in step with the plotter. Writing a shorter cubic expression would be worse: the plain loop keeps zero terms, so a bare loop without the x^5 and x^4 terms would do less arithmetic than the plot it is compared with, and the difference would overstate the drawing.

For the trigonometric curves I move the settings into SetSine and SetCosine and use each from both its plot and its bare loop. Today the amplitude 7 is written once in the lambda of BM_PlotSine and again in BM_BareSine, and with a cosine it would stand in four places. If one of them changed alone, the pair would silently compare different curves. BM_BareSine then also carries curveKind 1, but its lambda reads only amplitude and plotX, so the value it computes is the same as before.

At x = 0 the two trigonometric curves differ clearly. The bare sine evaluates (-7) * Sin(0), which is a zero, and that is the only trigonometric bare value available at that point today. The new bare cosine evaluates (-7) * Cos(0), which is −7. With 10 pixels per unit and the origin at row 200, the cosine plot passes through row 130 there, while the sine plot passes through row 200. The sign follows the plotter's convention that plotY is −f(x), and I keep the order of operations used by the sine, which is probably the order in the plotter's own cosine branch too.

The effect on someone selecting benchmarks is just as concrete. A filter for "Cosine" matches nothing in the present registrations, and afterwards it matches BM_BareCosine and BM_PlotCosine. A filter for "BareCubic" also matches nothing now and then finds one benchmark. "FilteredCubicPoints" then finds two, one with Lanes::kWidest and one with Lanes::kTwo, exactly as the quintic has them. A filter for "BM_BareQuintic" keeps finding the same benchmark with the same coefficients.

RunFilteredPoints still dereferences the optional filter without a check, so I have to be sure that FilteredPolynomial::For accepts the cubic. It refuses coefficients that are not zero or finite normal numbers, coefficients of magnitude 2^1000 or more, and steps outside the table's size. Zero is explicitly allowed, so the cubic's empty high terms are no obstacle, and the step is the same stored one for key '9' as for the quintic. The number of points therefore also stays the same, and ReportPerPoint remains valid for the new runs.

The indirect call to setUp happens once, before the timed loop begins, so it adds nothing to the time per point. Inside the loops the work is what it was: the bare lambda is unchanged, and the filter still runs block by block through Compute with the chosen lanes. I keep the new benchmarks in milliseconds like their neighbours, so the tables line up.

What deserves checking afterwards is mostly the pairing. Each new name should appear in the benchmark list and report per_point, and the two lane variants must both run on the cubic. A useful unit test elsewhere would probably pin that both lane widths give equal outcomes for a polynomial with zero high terms. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plotter's whole loop at precision "9" (2,600,001 points) for each kind
 // of curve, in nanoseconds per point, beside a bare loop that only evaluates
-// the same quintic the same way. The difference is what drawing, the bound
+// the same curve the same way. The difference is what drawing, the bound
 // markers, the captions and the loop's own bookkeeping cost. The polynomial
 // plots run filtered (as the program does, with the share of points that
 // needed Real80) and plain (every point in Real80).
@@ -108,12 +108,18 @@
   RunPlot(state, SetQuinticWithBounds, PolynomialLoop::kPlain);
 }
 void BM_PlotCubicPlain(benchmark::State& state) { RunPlot(state, SetCubic, PolynomialLoop::kPlain); }
-void BM_PlotSine(benchmark::State& state) {
-  RunPlot(state, [](PlotState& s) {
-    s.curveKind = 1;
-    s.amplitude = 7;
-  });
-}
+// The trigonometric curves 7 · sin x and 7 · cos x, each set up alike for its
+// plot and its bare loop.
+void SetSine(PlotState& s) {
+  s.curveKind = 1;
+  s.amplitude = 7;
+}
+void SetCosine(PlotState& s) {
+  s.curveKind = 2;
+  s.amplitude = 7;
+}
+void BM_PlotSine(benchmark::State& state) { RunPlot(state, SetSine); }
+void BM_PlotCosine(benchmark::State& state) { RunPlot(state, SetCosine); }
 void BM_PlotUnusual1(benchmark::State& state) { RunPlot(state, [](PlotState& s) { s.formula = kUnusualFormulas[0]; }); }
 void BM_PlotUnusual2(benchmark::State& state) { RunPlot(state, [](PlotState& s) { s.formula = kUnusualFormulas[1]; }); }
 void BM_PlotUnusual3(benchmark::State& state) { RunPlot(state, [](PlotState& s) { s.formula = kUnusualFormulas[2]; }); }
@@ -136,9 +142,11 @@
   ReportPerPoint(state);
 }
 
-void BM_BareQuintic(benchmark::State& state) {
-  PlotState curve;
-  SetQuintic(curve);
+// All six terms, zero ones included, as the plain plot computes them for a
+// polynomial of any degree up to five.
+void RunBarePolynomial(benchmark::State& state, void (*setUp)(PlotState&)) {
+  PlotState curve;
+  setUp(curve);
   RunBare(state, curve, [](const PlotState& s) {
     const Real80 x = s.plotX;
     const auto& k = s.polyCoef;
@@ -147,12 +155,14 @@
     return sum * -1.0L;
   });
 }
-// The filter alone on the same quintic: the points' outcomes, block by block
-// as the plot takes them, without drawing; the widest lanes this processor
-// has, or the two lanes of every target.
-void RunFilteredQuinticPoints(benchmark::State& state, FilteredPolynomial::Lanes lanes) {
-  PlotState curve;
-  SetQuintic(curve);
+void BM_BareQuintic(benchmark::State& state) { RunBarePolynomial(state, SetQuintic); }
+void BM_BareCubic(benchmark::State& state) { RunBarePolynomial(state, SetCubic); }
+// The filter alone on the same polynomials: the points' outcomes, block by
+// block as the plot takes them, without drawing; the widest lanes this
+// processor has, or the two lanes of every target.
+void RunFilteredPoints(benchmark::State& state, void (*setUp)(PlotState&), FilteredPolynomial::Lanes lanes) {
+  PlotState curve;
+  setUp(curve);
   const auto filter = FilteredPolynomial::For(curve.polyCoef, *FindStep('9'));
   std::vector<PointOutcome> block(FilteredPolynomial::kBlockPoints);
   for (auto _ : state) {
@@ -165,15 +175,26 @@
   ReportPerPoint(state);
 }
 void BM_FilteredQuinticPoints(benchmark::State& state) {
-  RunFilteredQuinticPoints(state, FilteredPolynomial::Lanes::kWidest);
+  RunFilteredPoints(state, SetQuintic, FilteredPolynomial::Lanes::kWidest);
 }
 void BM_FilteredQuinticPointsTwoLanes(benchmark::State& state) {
-  RunFilteredQuinticPoints(state, FilteredPolynomial::Lanes::kTwo);
+  RunFilteredPoints(state, SetQuintic, FilteredPolynomial::Lanes::kTwo);
+}
+void BM_FilteredCubicPoints(benchmark::State& state) {
+  RunFilteredPoints(state, SetCubic, FilteredPolynomial::Lanes::kWidest);
+}
+void BM_FilteredCubicPointsTwoLanes(benchmark::State& state) {
+  RunFilteredPoints(state, SetCubic, FilteredPolynomial::Lanes::kTwo);
 }
 void BM_BareSine(benchmark::State& state) {
   PlotState curve;
-  curve.amplitude = 7;
+  SetSine(curve);
   RunBare(state, curve, [](const PlotState& s) { return (-s.amplitude) * Sin(s.plotX); });
+}
+void BM_BareCosine(benchmark::State& state) {
+  PlotState curve;
+  SetCosine(curve);
+  RunBare(state, curve, [](const PlotState& s) { return (-s.amplitude) * Cos(s.plotX); });
 }
 void BM_BareUnusual1(benchmark::State& state) {
   RunBare(state, PlotState{}, [](const PlotState& s) {
@@ -203,9 +224,13 @@
 }
 
 BENCHMARK(BM_BareQuintic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredQuinticPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredQuinticPointsTwoLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredCubicPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredCubicPointsTwoLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCosine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUnusual1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUnusual2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUnusual3)->Unit(benchmark::kMillisecond);
@@ -216,6 +241,7 @@
 BENCHMARK(BM_PlotQuinticWithBoundsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotCubicPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotSine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotCosine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotUnusual1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotUnusual2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotUnusual3)->Unit(benchmark::kMillisecond);
